The X11 drawing test holds Shift down on the X server that the whole test program shares. It lets go of the key in one place only, after the pencil steps have passed. If a check fails in between, the test stops with Shift still pressed, and a later test on that server can draw with the pencil or fail for reasons of its own. Shift should come up again however the pencil part ends. The test should also confirm that the pencil is off after the release, and that the closed polygon keeps the pencil's second vertex and the clicked one where they belong.

The pencil part of this test presses Shift with `xdotool({"keydown", "shift"})` and releases it with a separate `xdotool({"keyup", "shift"})` further down. Between the two calls stand four `ASSERT_TRUE` checks: two on pointer moves and two on waits for a new vertex. A failed `ASSERT_TRUE` returns from the test function, so each of these four exits skips the release.

That matters because `MapSession` runs on the test program's shared X server, which outlives a single session. `xdotool` presses the key on that server, so the key stays down after the test has returned. The next case to use the server then starts with Shift held, although nothing in it asked for that.

Take the wait for the second vertex as an example. If the midpoint does not arrive within 1000 ms, the present lines return with Shift down. `TdrawOps` adds a midpoint on a move of more than 20 pixels from the last vertex while Shift is held, so a later drawing case that clicks once and moves 100 pixels away can get a vertex it never clicked. One real failure then becomes two, and the second one points at the wrong code. With the new lines the same return leaves the inner block, the destructor of `HeldShift` runs, and the key goes up before the session is taken down.

I tie the release to a scope because the early exits are returns hidden inside macros. Repeating the `keyup` before each check would not help, since the pencil needs Shift during the checks themselves. Turning the assertions into `EXPECT_TRUE` would avoid the returns, but the test would then read `ops.xy[1]` and `ops.xy[2]` when those vertices may not exist. A destructor covers the four present exits and any check that someone puts into the block later.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in and a constructor does not allow it. It therefore stores the result of the press, and the test asserts `pressed()` as its first step in the block, so a failed press still stops the test at once. The destructor releases the key even when the press reported a failure, because a failed report does not prove that the key is up. Releasing a key that is already up should do no harm.

The release itself changes slightly in how it fails. It is now an `EXPECT_TRUE` inside the destructor, so a failed `keyup` marks the test as failed but does not stop it on the spot. I accept that because the test now looks at the effect of the release straight afterwards. After the move to client (250, 250) it asserts that `ops.xy` still has 3 vertices, and that assertion is fatal.

That check also closes a gap in the present sequence. Suppose Shift were still held during this move. The last vertex is at world (960, 2100) and the pointer goes to (1050, 1900), so the pencil would add the midpoint (1005, 2000) and the size would be 4 before the click. The wait for a size of 4 could then succeed on that midpoint instead of on the clicked vertex. The mistake would surface only later, probably at the check that the ring has 5 points. With the new assertion the test stops at the move, and its message says that the pencil drew after Shift was released.

The 200 ms that the test already waits after the move are enough for this. A midpoint comes from the move itself and not from the pencil timer's 500 ms tick, so a wrong vertex would be there by the time the size is read. The block ends before the existing `x.pump(100)`, so the program still gets time to process the key release before the pointer moves again.

At the end, the ring is checked for its size, its closure and the x of `ring[1]`, but the vertices after that one are not compared with anything. I add the x of `ring[2]`, which is the pencil's second vertex at 960, and both coordinates of `ring[3]`, which is the clicked vertex. The session shows client (x, y) as world (800 + x, 2150 - y), so the click at (250, 250) gives (1050, 1900). The existing check that `ring[1].x` is 950 shows that the ring runs in drawing order, so these indices are the right ones.

The pointer positions, waits and pencil expectations inside the block stay as they are and only move one level in. I do not provoke a failing assertion just to exercise the destructor, because that would need a second drawing window for very little. What the test pins down is the ordinary path: leaving the block turns the pencil off, and the next vertex is the one that was clicked. The comment above the test should say so too.

@@ -18,9 +18,28 @@
 
 using namespace qv::test::x11;
 
+// Shift held down on the shared X server until the end of the scope. The server outlives the
+// test, and so would a key left down: the release runs also when a failed ASSERT leaves the
+// scope early, so that no later test starts with Shift held.
+class HeldShift {
+public:
+    HeldShift() : down(static_cast<bool>(xdotool({"keydown", "shift"}))) {}
+    // Releases also after a press that reported a failure: the key may be down all the same.
+    ~HeldShift() { EXPECT_TRUE(xdotool({"keyup", "shift"})) << "Shift may still be held"; }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    // Whether the press went through; tests stop at once when not.
+    [[nodiscard]] bool pressed() const { return down; }
+
+private:
+    bool down = false;
+};
+
 // The tool manager's drawing tool in a real window: xdotool clicks a first vertex, draws with
 // Shift held (a far move adds the midpoint, a rest is picked up by the pencil timer), clicks
-// once more and right clicks to close the polygon. Screenshots go to the build folder.
+// once more with Shift up again (the pencil adds nothing on the way there) and right clicks to
+// close the polygon. Screenshots go to the build folder.
 TEST(DrawOnX11, ShiftDrawsWithThePencilAndARightClickClosesThePolygon) {
     MapSession x;
     ASSERT_TRUE(x.ready());
@@ -51,20 +70,24 @@
         x.pump(200);
         ASSERT_TRUE(xdotool({"click", "1"}));
         ASSERT_TRUE(x.pump(1000, [&] { return ops.xy.size() == 1; }));
-        ASSERT_TRUE(xdotool({"keydown", "shift"}));
+        {
+            const HeldShift shift;
+            ASSERT_TRUE(shift.pressed());
+            x.pump(100);
+            ASSERT_TRUE(xdotool(to(250, 50)));
+            ASSERT_TRUE(x.pump(1000, [&] { return ops.xy.size() == 2; }));
+            EXPECT_DOUBLE_EQ(ops.xy[1].x, 950) << "halfway from client x 50 to 250";
+            EXPECT_DOUBLE_EQ(ops.xy[1].y, 2100);
+            // A rest 10 pixels from the last vertex: the timer adds the pointer's position.
+            ASSERT_TRUE(xdotool(to(160, 50)));
+            ASSERT_TRUE(x.pump(2000, [&] { return ops.xy.size() == 3; }));
+            EXPECT_DOUBLE_EQ(ops.xy[2].x, 960);
+        }
         x.pump(100);
-        ASSERT_TRUE(xdotool(to(250, 50)));
-        ASSERT_TRUE(x.pump(1000, [&] { return ops.xy.size() == 2; }));
-        EXPECT_DOUBLE_EQ(ops.xy[1].x, 950) << "halfway from client x 50 to 250";
-        EXPECT_DOUBLE_EQ(ops.xy[1].y, 2100);
-        // A rest 10 pixels from the last vertex: the timer adds the pointer's position.
-        ASSERT_TRUE(xdotool(to(160, 50)));
-        ASSERT_TRUE(x.pump(2000, [&] { return ops.xy.size() == 3; }));
-        EXPECT_DOUBLE_EQ(ops.xy[2].x, 960);
-        ASSERT_TRUE(xdotool({"keyup", "shift"}));
-        x.pump(100);
+        // Shift is up: a far move adds no midpoint, so the next vertex is the clicked one.
         ASSERT_TRUE(xdotool(to(250, 250)));
         x.pump(200);
+        ASSERT_EQ(ops.xy.size(), 3u) << "the pencil drew after Shift was released";
         ASSERT_TRUE(xdotool({"click", "1"}));
         ASSERT_TRUE(x.pump(1000, [&] { return ops.xy.size() == 4; }));
         ASSERT_TRUE(xdotool(to(60, 240)));
@@ -82,6 +105,10 @@
         ASSERT_EQ(ring.size(), 5u);
         EXPECT_EQ(ring.front(), ring.back());
         EXPECT_DOUBLE_EQ(ring[1].x, 950);
+        EXPECT_DOUBLE_EQ(ring[2].x, 960);
+        // The vertex clicked at client (250, 250).
+        EXPECT_DOUBLE_EQ(ring[3].x, 1050);
+        EXPECT_DOUBLE_EQ(ring[3].y, 1900);
         x.pump(300);
         const plat::gfx::Bitmap done = screenshot(x.server.display(), "draw_x11_done.png");
         ASSERT_FALSE(done.empty());
